The reference RIB accepts whatever candidates a test fills in. A wrong one then shows up later as a puzzling difference from the stack. Update should fail with an exception that identifies the candidate and says what is wrong when its instance does not exist, it claims to be connected, its prefix length exceeds the address size, or its destination has host bits set. Well-formed candidates must behave as before.

Update turns each entry of `candidates` into a row with `m_rows.push_back` and passes it to `Resolve`, without looking at whether the key makes sense. The test fills that map directly, so a mistake in the test becomes a row like any other. The test then compares the model with the real stack, and a difference there points at the stack although the input to the model is at fault. The check belongs at the point where the candidate enters `m_rows`.

Four mistakes can be recognised from the key and the instance map alone. An unknown instance leaves no family or distances to work with, and today it probably ends in a bare `std::out_of_range` from a lookup that does not say which candidate is meant. Proto 2 is what Update itself gives to the rows it makes from `m_connected`, so a candidate with that code could duplicate one of them. A length above the instance's `bits` is not a prefix of its family. Finally, rows of the RIB are documented as having their host bits clear.

Suppose instance 5 has 32 bits, and a static candidate for 10.0.0.1 with length 24 stands beside one for 10.0.0.0 with length 24. At present both are pushed with their destinations unchanged, so the model has two different destinations for what is one prefix. With the check, the first one raises `std::invalid_argument`, whose text starts with "RibModel: candidate 0a000001", continues with the remaining zero bytes and "/24 of instance 5", and ends with "its destination has host bits". A length of 40 in the same instance also goes straight into a row today, and then gives "its length exceeds the address".

I could clear the host bits silently with `WithoutHostBits`, but then two entries of the map can collapse into the same key with different metrics, and nothing in the map tells which one the test set last. Refusing the row keeps the model simple and shows the mistake where it is made. `WithoutHostBits` still serves for the comparison. Because it clears everything up to bit 128, it also catches stray bytes after the first four of an IPv4 destination. The length is tested before the host bits, so the message names the more basic fault.

The exception leaves Update halfway, after `m_rows` has been cleared, so the tables are incomplete until a later Update succeeds. I accept that, because the exception means that the test itself is wrong and should end. The random RIB test calls Update with its own candidates, and it still has to be checked that it clears host bits before filling them in, though its comparison with the stack probably depends on that already. A test should pin down each of the four faults, and also that lengths 0 and 32 pass in a 32-bit instance when the destination is clean.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "forwarding_mirror.h"
@@ -44,6 +45,35 @@
 }
 
 bool IsZero(const Bytes& bytes) { return bytes == Bytes{}; }
+
+// Throws std::invalid_argument for a candidate that cannot be a row of the RIB: the test has filled
+// it in wrongly. The text names the candidate and its first fault.
+void CheckCandidate(const RibModel::CandidateKey& key,
+                    const std::map<unsigned int, RibModel::Instance>& instances) {
+  const auto instance = instances.find(key.instance);
+  std::string fault;
+  if (instance == instances.end()) {
+    fault = "its instance does not exist";
+  } else if (key.proto == 2) {
+    fault = "connected rows come from addresses";
+  } else if (key.length > static_cast<unsigned int>(instance->second.bits)) {
+    fault = "its length exceeds the address";
+  } else if (WithoutHostBits(key.destination, key.length) != key.destination) {
+    fault = "its destination has host bits";
+  } else {
+    return;
+  }
+  std::string destination;
+  for (const unsigned char byte : key.destination) {
+    destination += "0123456789abcdef"[byte >> 4];
+    destination += "0123456789abcdef"[byte & 15];
+  }
+  throw std::invalid_argument("RibModel: candidate " + destination + "/" +
+                              std::to_string(key.length) + " of instance " +
+                              std::to_string(key.instance) + ", proto " +
+                              std::to_string(key.proto) + ", next hop " +
+                              NextHopText(key.nextHop.data(), key.ifIndex) + ": " + fault);
+}
 
 // Shared by RIB rows and route rows. Age arrives in milliseconds and is stored in whole seconds,
 // so 2500 becomes 2. route_type is 3 for proto 2 and 4 for any other.
@@ -178,6 +208,8 @@
     m_rows.push_back({key, {0, true, false}, true, key.ifIndex, false, 0});
   }
   for (const auto& [key, value] : candidates) {
+    // If this throws, the tables are incomplete until an Update succeeds.
+    CheckCandidate(key, instances);
     m_rows.push_back({key, value, false, 0, false, 0});
     Resolve(&m_rows.back());
   }
